The music stream tests open their files through a fixture helper that always asks for the audio device's own sample rate and channel count. A test using it cannot choose the format a stream delivers. We want tests to be able to pick the rate and channels, while existing calls keep the device's format. Please cover a file streamed in its own format: the stored samples unchanged, silence after the end, and several looped passes in a single read. Also cover a file brought down to a lower rate on one channel. Playback relies on those samples being right.

The fixture's `Open` takes only a file name and passes `AudioDevice::SampleRate()` and `AudioDevice::OutputChannels()` to `MusicStream::Open`. The static function already accepts any rate and channel count, so the restriction comes from the test helper and not from the engine. Whatever format the device has is the only one a test gets through this helper.

That matters because `MusicStream` has two routes. Its header says it holds an `SDL_AudioStream` when the file's format differs from the output's, so a file that already matches should be delivered without conversion. `WriteToneWav` writes mono files, and the output is probably stereo, so even a tone at the device's rate probably goes through the conversion. The direct route needs a stream opened at the file's own rate and channel count.

I let the helper take a rate and a channel count, with the two device queries as default arguments. C++ evaluates default arguments at each call, so they are read after `SetUp` has opened the device, exactly when the old body read them. `Open("broken.wav")` and the other calls that give only a name still request the same format. Calling `MusicStream::Open` directly in each new case would also work, but it would repeat the folder path, and the helper exists to hide that.

For the expected samples I read the file back instead of recomputing the sine. `WriteToneWav` writes a 44-byte header followed by 16-bit samples, so a small fixture function can skip the header and load the rest. Recomputing would copy the tone formula into a second place, and comparing with the mixer's decoder would bring back a conversion to the device's format. Comparing with the stored samples is the strictest check, and it is fair here because nothing needs converting.

Take `low.wav`, half a second of mono sound at 22050 Hz. `Open("low.wav")` asks for the output's rate, 44100 Hz according to the comment in the rate test, so about 22050 frames come back and the count needs a tolerance of 1100. `Open("low.wav", 22050, 1)` asks for the format the file already has. A read of 11125 frames without looping should then return exactly 11025, each equal to the stored sample, followed by 100 zeros. The buffer starts filled with 7, so samples the stream fails to write cannot pass for silence.

The looping case reads 22550 frames in one call, which is two whole passes and the first 500 frames of a third. Since the header promises that a looping read starts over past the end, the return value should be the full 22550, and sample 22050 should equal stored sample 0 again. One long read is worth having because it makes the stream rewind twice inside a single call. I count the differing samples and check that the count is zero, so a failure shows how much is wrong without thousands of messages.

The existing conversion check goes upwards, from 22050 Hz to the output's rate. I add the opposite direction in the same test: `tune.wav`, a one-second tone at 44100 Hz, opened at 22050 Hz on one channel. `Seconds` should still say 1.0, because the length of the sound does not depend on the delivered rate. The frame count should be near 22050, and I keep the tolerance of 1100 because the rate converter may hold back its last few milliseconds here too. Exact sample values would tie the test to the resampler, so I check only that enough samples are loud and that everything after the returned count is zero.

The new code uses `std::equal` and names `int16_t` in the fixture, so I include `<algorithm>` and `<cstdint>` directly. The engine needs no change, since the expectations follow from what the `MusicStream` header promises. The part most worth watching when the tests run is the long looping read, because it relies on the stream rewinding as often as the request needs.

@@ -3,6 +3,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +42,19 @@
         WorldTest::TearDown();
         AudioClip::ClearCache();
     }
-    std::unique_ptr<MusicStream> Open(const char* name) {
-        return MusicStream::Open(root + "/Sounds/Music/" + name, AudioDevice::SampleRate(),
-                                 AudioDevice::OutputChannels());
+    /// A stream of a file in the music folder, in the output's format unless another is asked for.
+    std::unique_ptr<MusicStream> Open(const char* name, int rate = AudioDevice::SampleRate(),
+                                      int channels = AudioDevice::OutputChannels()) {
+        return MusicStream::Open(root + "/Sounds/Music/" + name, rate, channels);
+    }
+    /// The samples in a file made by WriteToneWav: all that follows its 44 header bytes.
+    std::vector<int16_t> StoredSamples(const char* name) {
+        const std::string file = root + "/Sounds/Music/" + name;
+        std::vector<int16_t> pcm((size_t(fs::file_size(file)) - 44) / 2);
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(44);
+        in.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+        return pcm;
     }
     test::TempDir dir;
     std::string root;
@@ -75,6 +87,27 @@
     for (size_t i = size_t(rate) * size_t(ch); i < tail.size(); ++i) ASSERT_EQ(tail[i], 0);
 }
 
+TEST_F(MusicStreamTest, InTheFilesOwnFormatTheSamplesComeAsStored) {
+    const std::vector<int16_t> stored = StoredSamples("low.wav");
+    const int frames = int(stored.size());  // mono: one sample a frame
+    ASSERT_EQ(frames, 11025);
+    auto once = Open("low.wav", 22050, 1);
+    ASSERT_TRUE(once);
+    std::vector<int16_t> out(stored.size() + 100, 7);
+    EXPECT_EQ(once->Read(out.data(), frames + 100, false), frames);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), out.begin()));
+    for (size_t i = stored.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+
+    // One read may span several passes of the loop: here two and the start of a third.
+    auto looped = Open("low.wav", 22050, 1);
+    ASSERT_TRUE(looped);
+    std::vector<int16_t> passes(stored.size() * 2 + 500);
+    EXPECT_EQ(looped->Read(passes.data(), int(passes.size()), true), int(passes.size()));
+    int differ = 0;
+    for (size_t i = 0; i < passes.size(); ++i) differ += passes[i] != stored[i % stored.size()];
+    EXPECT_EQ(differ, 0);
+}
+
 TEST_F(MusicStreamTest, OtherRatesAreConvertedAndBadFilesRefused) {
     auto low = Open("low.wav");  // 22050 Hz mono
     ASSERT_TRUE(low);
@@ -86,6 +119,17 @@
     int loud = 0;
     for (int16_t v : out) loud += std::abs(v) > 6000;
     EXPECT_GT(loud, 1000);
+    // Down to a lower rate on one channel: the same second of sound in half the frames, then silence.
+    auto down = Open("tune.wav", 22050, 1);
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(down->Seconds(), 1.0);
+    std::vector<int16_t> mono(30000, 7);
+    const int m = down->Read(mono.data(), 30000, false);
+    EXPECT_NEAR(m, 22050, 1100);
+    loud = 0;
+    for (int16_t v : mono) loud += std::abs(v) > 6000;
+    EXPECT_GT(loud, 1000);
+    for (size_t i = size_t(m); i < mono.size(); ++i) ASSERT_EQ(mono[i], 0);
     EXPECT_FALSE(Open("broken.wav"));
     EXPECT_FALSE(Open("missing.wav"));
     std::ofstream(root + "/Sounds/Music/fake.ogg") << "OggS but not really";
